The tests for the script thread list never look at whether the list still counts as busy. They check the results of a nested step and of a stop in the middle of a step, but not that the list is ready for work afterwards. The list is shared by the whole process, so a busy state left behind would silently deny later scripts their turns. Please cover the busy state during a step, including when the turn passes from a finished script to an older one, and check that scripts still get turns after a stop.

ScriptThreadList has a busy state, readable through isBusy(), and step() depends on it: a call that arrives while another step is running further up the stack returns true at once. The two tests that use a wait hook go near this state without reading it. One calls step() from the hook and keeps the result in nestedResult, and the other calls stopAll() from the hook and keeps countAfterStop.

The weak spot is what happens once the outer step has returned. The nested-step test ends with one script still listed and gives that script no further turn. The test that stops everything inside a step ends by checking that older and newer are no longer running. If step() returned false but left the list marked busy, those closing checks would still pass, because neither of them needs another working step.

That failure would be unpleasant in practice. getInstance() hands out one list for the process, so a stale busy state would outlive the test that caused it. In the game, each later step() would return true immediately, as if scripts were being served, while no script advanced. A test should catch this where it arises and not through odd results in some later test.

Reading isBusy() alone would be the shortest check, but it only examines the flag. I prefer to pair it with behaviour: start one more script on the emptied list, give it a turn and look at what it traced. Since this is wanted after both kinds of stop, a fixture method called expectTurnsGoOn() is better than two copies. It first asserts that the list is empty, because its expectation that step() returns false holds only if no other script is waiting.

Take waiter("next", 2) as the example. The script traces next1, waits one frame, traces next2 and ends. With a healthy list, step() returns false and the traces are next1 and next2. With a busy state left behind by the interrupted step, step() would return true and only next1 would have been traced. The present closing checks of the stop test give the same answer in both situations, while the new ones fail in the second.

The method discards older traces before it starts its script. In the stop test, the scripts have already traced their opening texts, and what a stopped script still manages to trace is not the point here. By then the scripts have ended and the list is empty, so nothing can add a text between the discard and the start of the new script.

Inside the hooks I want to see that the list is busy after the nested call as well. A nested step() that returned true but cleared the state on its way out would satisfy nestedResult and still open the door to a second real step. The check goes after hookRan is set, because the comment above the nested call says that the flag is set on the next line, and that should stay true. Setting hookRan releases the script, but the outer step cannot finish while the main thread is still in the hook, so the list must still be busy at that point. The same holds after stopAll() in the other hook.

The nested-step test can also finish its story cheaply. Its script has only a waitFrame(0) left after tracing a2, so a second step lets it end. That step should return false, trace nothing and leave the list empty. Today the test stops at a count of 1, which says that the script is listed but not that it can still be resumed.

One case has no test with a hook at all: a single step that serves two scripts. When the newest script ends, it is removed and the next older one gets its turn within the same step. The list has to stay busy across that change, otherwise a step reached from the hook during the older script's turn would try to resume a script that is already running. I set this up with an older script that blocks in hostTurn() and a newer one made by waiter("b", 2).

The hook in that test must know whose turn it is. Testing getCount() for 1 and releasing hostTurn() only then is tempting, but if the removal ever came late, the script would never be released and the test would hang instead of failing. So hostTurn() itself records that a script is inside it, in a second atomic flag called insideHostTurn, and clears it before returning. The hook does nothing until that flag is set, then takes its readings and sets hookRan. The count becomes an ordinary expectation with the value 1.

The expected values for that test follow from the order of the turns. Starting both scripts traces a1 and b1. The step resumes the newer script, which traces b2 and ends, and then the older one, which is released by the hook, traces a2 and waits again. So step() returns true, one entry remains and it is the older script, and the list is no longer busy. The hook may run several times while hostTurn() is blocking, but each run reads the same values, so plain assignments are enough. All of these locals are used only on the main thread, and the flags shared with the script thread are atomic.

The existing expectations all stay, and hostTurn() keeps its behaviour for the scripts that already call it: it still returns 0 once hookRan is set. I leave out any claim about the busy state while startScript() runs or while stopAll() works outside a step, since the interface promises nothing there. What should be pinned down is narrower: the list is busy for the whole of a step, it is free afterwards, and a script started after a stop gets its turn.

@@ -26,8 +26,14 @@
 // surely serves its hook while the script runs.
 std::atomic<bool> hookRan{false};
 
+// True while a script is blocked in hostTurn(), so that a hook can tell that the script calling it
+// has the turn.
+std::atomic<bool> insideHostTurn{false};
+
 int hostTurn(Interpreter&) {
+    insideHostTurn = true;
     while (!hookRan) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    insideHostTurn = false;
     return 0;
 }
 
@@ -71,6 +77,18 @@
         }
         return toWide(text);
     }
+    // Starts one more script on the emptied list and gives it its only turn. A list still marked
+    // busy by an earlier step would return true at once, and the second text would be missing.
+    void expectTurnsGoOn() {
+        ASSERT_TRUE(list().isEmpty());
+        EXPECT_FALSE(list().isBusy());
+        // Drops what the earlier scripts have traced.
+        traces();
+        ASSERT_NE(startScript(waiter("next", 2)), nullptr);
+        EXPECT_FALSE(list().step());
+        EXPECT_THAT(traces(), ElementsAre("next1", "next2"));
+        EXPECT_TRUE(list().isEmpty());
+    }
 
     platform::ScopedRecordingNotifier notifier;
     // Guards traced, which the sink may fill from a script's thread while the test reads it.
@@ -135,6 +153,8 @@
         // is still listed, and gives no script a turn.
         nestedResult = list().step();
         hookRan = true;
+        // The nested call must not end the busy state of the outer step.
+        EXPECT_TRUE(list().isBusy());
         return false;
     });
     EXPECT_TRUE(list().step());
@@ -144,6 +164,40 @@
     EXPECT_TRUE(nestedResult);
     EXPECT_THAT(traces(), ElementsAre("a1", "a2"));
     EXPECT_EQ(list().getCount(), 1u);
+    EXPECT_FALSE(list().isBusy());
+
+    // Only the last wait is left, so the next step resumes the script once more and it ends.
+    EXPECT_FALSE(list().step());
+    EXPECT_THAT(traces(), IsEmpty());
+    EXPECT_TRUE(list().isEmpty());
+}
+
+TEST_F(ScriptThreadsTest, TheListStaysBusyWhenTheTurnPassesToTheOlderScript) {
+    const auto older = startScript(u"trace(\"a1\"); waitFrame(0); hostTurn(); trace(\"a2\"); waitFrame(0);");
+    const auto newer = startScript(waiter("b", 2));
+    ASSERT_TRUE(older && newer);
+    bool busyInOlderTurn = false;
+    bool nestedResult = false;
+    size_t countInOlderTurn = 0;
+    Thread::setWaitHook([&] {
+        // Before the older script is in hostTurn(), the turn may still be the newer one's.
+        if (!insideHostTurn) return false;
+        nestedResult = list().step();
+        busyInOlderTurn = list().isBusy();
+        countInOlderTurn = list().getCount();
+        hookRan = true;
+        return false;
+    });
+    EXPECT_TRUE(list().step());
+    Thread::setWaitHook(nullptr);
+    EXPECT_TRUE(nestedResult);
+    EXPECT_TRUE(busyInOlderTurn);
+    // The newer script has ended and was removed before the older one got its turn.
+    EXPECT_EQ(countInOlderTurn, 1u);
+    EXPECT_THAT(traces(), ElementsAre("a1", "b1", "b2", "a2"));
+    ASSERT_EQ(list().getCount(), 1u);
+    EXPECT_EQ(list().getAt(0), older);
+    EXPECT_FALSE(list().isBusy());
 }
 
 TEST_F(ScriptThreadsTest, StopAllInsideAStepLeavesTheEntriesToTheStep) {
@@ -162,6 +216,7 @@
             // Still 2 here, as the outer step is working on the list; that step removes the
             // entries before it returns false.
             countAfterStop = list().getCount();
+            EXPECT_TRUE(list().isBusy());
         }
         return false;
     });
@@ -172,6 +227,8 @@
     EXPECT_TRUE(list().isEmpty());
     EXPECT_FALSE(older->isRunning());
     EXPECT_FALSE(newer->isRunning());
+    // The interrupted step has left the list ready for the next script.
+    expectTurnsGoOn();
 }
 
 TEST_F(ScriptThreadsTest, StopAllEndsThreeWaitingScriptsAndEmptiesTheList) {
@@ -187,6 +244,7 @@
         EXPECT_FALSE(script->isRunning());
         EXPECT_EQ(script->getExitCode(), Interpreter::kStopped);
     }
+    expectTurnsGoOn();
 }
 
 TEST_F(ScriptThreadsTest, EraseReleasesTheEntryAndMovesLaterOnesDown) {
